The unit tests for Windows text check decoding, UTF-8 validation and encoding, but they do not directly check what a file needs when it is written back. There is no direct check on the byte-order mark of each encoding or its length, and none that a decoded file can be put together again byte for byte. The length of a single strict UTF-8 sequence has no direct check either. Please cover these, including encoding text for UTF-8 with a mark and the code points at the edges of the UTF-8 ranges. A mistake there could silently alter a user's file.

The test class declares three tests, each with its data function: decode, validUtf8 and encode. Between them they call DecodeWindowsText, DetectTextEncoding, IsValidUtf8, EncodeText and DecodeText. AnsiText.h also declares ByteOrderMark, ByteOrderMarkLength and Utf8SequenceLength, and none of the three test names points at those. They are covered at most indirectly, through whatever the decoder and the validator happen to use internally.

The marks matter because of how the interface is divided. EncodeText yields text without a mark, and the program promises that a file which is written back keeps the encoding it came with. Whoever writes the file therefore has to put ByteOrderMark in front of the encoded body. If that function returned the wrong bytes, the written file would be wrong even though EncodeText itself was right.

The present "utf-16le" row of encode_data shows the gap. It encodes "a\n" and expects the four bytes 61 00 0A 00, with no FF FE in front. The test then passes those same bytes to DecodeText with the encoding given explicitly, so the mark plays no part. Suppose ByteOrderMark returned nothing for TextEncoding::Utf16LE. This row would still pass, yet the file on disk would have lost the two bytes that identify it as UTF-16LE.

I want two levels of check here. The first is a plain table, byteOrderMark, with one row for each of the four encodings. It expects EF BB BF for Utf8WithBom, FF FE for Utf16LE, and empty arrays for Utf8 and Gbk. The same test compares ByteOrderMarkLength with the size of the expected mark, which gives 0, 3, 2 and 0 in the order of the enum. A reader skips by the length and a writer prepends the bytes, so both have to agree with the same literal. Comparing the two functions only with each other would let them be wrong together.

The second level is writeBack, which starts from the bytes of a whole file. It decodes them with DecodeWindowsText, confirms the detected encoding, encodes the text again and puts the mark in front. The result must equal the original bytes. I could have extended encode instead, but its rows start from text and include a case that is meant to fail, so a whole-file comparison would need a condition and an additional column. A separate table keeps each test simple to read.

For an example, take the UTF-16LE file holding 中, "a", CR and LF. Its bytes are FF FE 2D 4E 61 00 0D 00 0A 00, ten in all. Decoding gives four characters, EncodeText gives the eight bytes after the mark, and ByteOrderMark supplies the first two. With an empty mark, the comparison would see eight bytes against ten and fail, which is the mistake that the present encode row lets through.

writeBack also decodes the remainder of the file after skipping ByteOrderMarkLength bytes by hand, and requires the same text that DecodeWindowsText returned. This ties the length to its real use. If the length for Utf8WithBom were 2 instead of 3, a stray BF would be left at the front of the body and the texts would differ.

Files that consist of a mark and nothing else deserve their own rows. Since a mark decides the encoding, EF BB BF is UTF-8 with a mark and FF FE is UTF-16LE, and both have an empty text. Writing them back has to restore the mark, because otherwise the file would become zero bytes long. I preset the output buffer to "unchanged", as encode already does, so that encoding an empty text must really clear it.

I also include a UTF-16LE row with U+1F600, which takes a surrogate pair there. The encode row with this emoji is the GBK one, where encoding has to fail. The GBK file in the new table uses D6 D0 CE C4 followed by CR and LF, so the encoding without a mark that is recognised only because the bytes are not valid UTF-8 makes the trip too.

Not every input can survive this trip, and the table must not suggest otherwise. Invalid bytes become U+FFFD, and an odd last byte of UTF-16 is dropped, so such files cannot come back identical. I restrict the rows to well-formed files and say so in a comment, so that nobody later adds a damaged file and takes the failure for a bug.

The encode table itself lacks TextEncoding::Utf8WithBom near its plain "utf-8" row. The name of that value invites the belief that EncodeText writes the mark, while its contract says that it does not. One row with 文 expects E6 96 87 and nothing in front. As it is a successful row, the existing DecodeText check applies to it as well, which confirms that decoding with this encoding accepts a body whose mark is already gone.

Utf8SequenceLength returns a number, whereas the validUtf8 table can only say true or false for a whole array. The row with F4 90 80 80 covers the code point just above the last valid one, but it does not say that F4 8F BF BF, which is U+10FFFF, has length 4. I therefore test the first and last code points of the two-, three- and four-byte forms, the code points on either side of the surrogate range, and U+DFFF inside it. The overlong rows encode 7F, 7FF and FFFF in one byte more than they need, and each expects 0.

The function also takes the number of bytes left, and this deserves separate cases. E4 B8 AD with a count of 3 is a complete character, but with a count of 2 the result must be 0 even though the third byte is present in the array. Conversely, E4 B8 AD FF with a count of 4 must give 3, because the invalid byte comes after the sequence in question. The table has a separate column for the count to make the first case possible. I leave a count of 0 out, since the declaration does not say clearly whether callers may pass it.

The expected values follow from the declared contracts and the UTF-8 ranges, so I expect the program to pass as it stands, though the tests still have to be run to confirm that. The tests are declared in the same order as their definitions, with the _data suffix that Qt Test needs. The comment at the top lists what is checked, so it has to mention the marks, the sequence lengths and the round trip of a whole file. The existing rows and checks keep their values.

@@ -4,8 +4,9 @@
 
 #include "text/AnsiText.h"
 
-// Checks text decoding, encoding detection, UTF-8 validation and encoding against tables of byte
-// strings. Each data function adds typed columns and named rows, and Qt Test runs the matching
+// Checks text decoding, encoding detection, byte-order marks, UTF-8 validation, UTF-8 sequence
+// lengths, encoding and the round trip of a whole file against tables of byte strings.
+// Each data function adds typed columns and named rows, and Qt Test runs the matching
 // test function once per row, which fetches the columns by name. The column names and types must
 // therefore agree on both sides, and the encoding enum has to be a registered metatype to travel
 // in a row. Encoding is also checked by decoding its output again.
@@ -35,10 +36,16 @@
 private slots:
     void decode_data();
     void decode();
+    void byteOrderMark_data();
+    void byteOrderMark();
     void validUtf8_data();
     void validUtf8();
+    void sequenceLength_data();
+    void sequenceLength();
     void encode_data();
     void encode();
+    void writeBack_data();
+    void writeBack();
 };
 
 void TestRegistryText::decode_data()
@@ -89,6 +96,26 @@
     QCOMPARE(DetectTextEncoding(bytes), encoding);
 }
 
+void TestRegistryText::byteOrderMark_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("utf-8") << TextEncoding::Utf8 << QByteArray();
+    QTest::newRow("utf-8 with mark") << TextEncoding::Utf8WithBom << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("utf-16le") << TextEncoding::Utf16LE << QByteArray("\xFF\xFE");
+    QTest::newRow("gbk") << TextEncoding::Gbk << QByteArray();
+}
+
+void TestRegistryText::byteOrderMark()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, mark);
+    QCOMPARE(ByteOrderMark(encoding), mark);
+    // A reader skips by the length and a writer prepends the bytes, so both must fit the same
+    // mark.
+    QCOMPARE(ByteOrderMarkLength(encoding), int(mark.size()));
+}
+
 void TestRegistryText::validUtf8_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -115,6 +142,43 @@
     QCOMPARE(IsValidUtf8(bytes), valid);
 }
 
+void TestRegistryText::sequenceLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("length");
+    QTest::newRow("ascii") << QByteArray("ab") << 2 << 1;
+    // The first and the last code point of each longer form.
+    QTest::newRow("U+0080") << QByteArray("\xC2\x80") << 2 << 2;
+    QTest::newRow("U+07FF") << QByteArray("\xDF\xBF") << 2 << 2;
+    QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << 3 << 3;
+    QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << 3 << 3;
+    QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << 4 << 4;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << 4 << 4;
+    // Both neighbours of the surrogate range are allowed, the last surrogate is not.
+    QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << 3 << 3;
+    QTest::newRow("U+DFFF") << QByteArray("\xED\xBF\xBF") << 3 << 0;
+    QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << 3 << 3;
+    // The highest code point of the next shorter form, written one byte too long.
+    QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF") << 2 << 0;
+    QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF") << 3 << 0;
+    QTest::newRow("overlong U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF") << 4 << 0;
+    // Only the sequence at the start counts, whatever follows it.
+    QTest::newRow("invalid byte after it") << QByteArray("\xE4\xB8\xAD\xFF") << 4 << 3;
+    QTest::newRow("lone continuation") << QByteArray("\x80" "a") << 2 << 0;
+    // The third byte is in the array, but the count ends before it.
+    QTest::newRow("cut off by the count") << QByteArray("\xE4\xB8\xAD") << 2 << 0;
+}
+
+void TestRegistryText::sequenceLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, left);
+    QFETCH(int, length);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    QCOMPARE(Utf8SequenceLength(p, left), length);
+}
+
 void TestRegistryText::encode_data()
 {
     QTest::addColumn<QString>("text");
@@ -129,6 +193,9 @@
     QTest::newRow("utf-16le") << QStringLiteral("a\n") << TextEncoding::Utf16LE << true
                               << QByteArray("a\0\n\0", 4);
     QTest::newRow("utf-8") << kWen << TextEncoding::Utf8 << true << QByteArray("\xE6\x96\x87");
+    // Even for this encoding the mark is left to the caller.
+    QTest::newRow("utf-8 with mark") << kWen << TextEncoding::Utf8WithBom << true
+                                     << QByteArray("\xE6\x96\x87");
 }
 
 void TestRegistryText::encode()
@@ -148,5 +215,36 @@
         QCOMPARE(DecodeText(out, encoding), text);
 }
 
+// Well-formed files only: invalid bytes and an odd last byte of UTF-16 are lost in decoding.
+void TestRegistryText::writeBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("utf-8") << QByteArray("a\xE4\xB8\xAD\r\n") << TextEncoding::Utf8;
+    QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF" "a\xE4\xB8\xAD")
+                                     << TextEncoding::Utf8WithBom;
+    QTest::newRow("utf-8 mark only") << QByteArray("\xEF\xBB\xBF") << TextEncoding::Utf8WithBom;
+    QTest::newRow("utf-16le") << Utf16(kZhong + QStringLiteral("a\r\n")) << TextEncoding::Utf16LE;
+    QTest::newRow("utf-16le surrogate pair") << Utf16(QString::fromUtf8("\xF0\x9F\x98\x80"))
+                                             << TextEncoding::Utf16LE;
+    QTest::newRow("utf-16le mark only") << Utf16(QString()) << TextEncoding::Utf16LE;
+    QTest::newRow("gbk") << QByteArray("\xD6\xD0\xCE\xC4\r\n") << TextEncoding::Gbk;
+}
+
+void TestRegistryText::writeBack()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    TextEncoding detected = TextEncoding::Utf8;
+    const QString strText = DecodeWindowsText(bytes, &detected);
+    QCOMPARE(detected, encoding);
+    // Skipping the mark by its length must lead to the same text.
+    QCOMPARE(DecodeText(bytes.mid(ByteOrderMarkLength(encoding)), encoding), strText);
+    QByteArray body("unchanged");
+    QVERIFY(EncodeText(strText, encoding, &body));
+    const QByteArray written = ByteOrderMark(encoding) + body;
+    QCOMPARE(written, bytes);
+}
+
 QTEST_GUILESS_MAIN(TestRegistryText)
 #include "tst_registrytext.moc"
